The final label sub-database reads two data files that differ in only a few respects, but those differences are scattered as conditionals through the line reader, the loader and the lookup. The link between a field of a line, its place in a row and its lookup code is also spelled out separately when storing and when looking up. A change to one place can silently return the wrong office or label text. Please state the file differences and the field-to-code relation once each, and have loading and lookup follow them. Results, lookup codes, check order and error texts must stay as they are.

The sub-database holds two tables with the same row type, `db.main` and `db.second`, and the code tells them apart with a bool named `second`. That bool picks the handler name, the order of the missing-field check, the slot in `db.fieldCount`, the target vector and the file name. In `FLDB_Lookup` a separate `second`, computed from the code range 21 to 25, picks the table again. None of this is wrong today, but no single place says what the second file is.

The five destination texts have the same problem. `dofl` stores `f[4]` to `f[8]` into `owning`, `processing`, `description`, `alpha` and `mcsc`, and the `switch` in `FLDB_Lookup` maps columns 1 to 5 back to the same members in the same order. The two lists agree only because someone kept them in step. If two of the stored fields were swapped, the program would still compile and load, and the lookup would answer 0 with the wrong text. That silent failure is my main reason to act.

I want two small constant tables. The first, `kColumns`, has one entry per destination text: the index of the field in the line, a function that stores the value and a function that reads it back. The position of an entry gives its lookup code relative to the first code of a file. The second, `kSources`, has one entry per file: the file name, the handler name for the error texts, the number of rows to reserve, the first lookup code, the `fieldCount` slot, the table and the check order.

The row members are char arrays of different sizes, and `put` and `get` deduce those sizes. A single pointer-to-member type therefore cannot cover all five. I considered storing an offset and a width, but then I would have to copy bytes by hand and lose the bounds that `put` already enforces. Captureless lambdas that convert to function pointers keep `put` and `get` in use, so values are cut and terminated exactly as now. They also keep the store and the read of one member on one line, where a mismatch is easy to see.

Another option is to leave the bool and move only the `switch` into a helper. That would tidy the lookup but leave the two lists apart, and the file conditionals would stay scattered. Splitting `dofl` into one reader per file would be worse, because the row assembly and the messages would be duplicated. For the table itself, a pointer to the `FLDB` member is enough, since it gives both the loader and the lookup the right vector without a condition.

The check order needs care because it shows in the error text. Take a data line with four fields. For the main file the present loop reaches index 4 first and reports that the `owning_destination_office` field is missing. For the second file `orderSecond` puts index 5 before index 4, so the message names `processing_destination_office`. Under the new code the loop runs over `source.checkOrder`, which holds the same two sequences, so both messages stay the same. I keep the remark about this odd order, now beside the entry it concerns.

For the lookup I follow code 22. Today `second` is true, `column` becomes 2 and the `switch` returns `row.processing` from `db.second`. In the new code the source with first code 21 matches, because 22 is at least 21 and below 26. The index into `kColumns` is 1, and that entry reads `processing`, which was stored from field 5. The result still passes through `trim_right` with the same argument. Code 2 gives index 1 as well, but from `db.main`.

Codes outside the ranges must still fail in the same way. Code 6 is rejected today because `column` is 6, and code 26 is rejected because it is not in the second range and `column` stays 26. With the new search, main covers 1 to 5 and second covers 21 to 25, so neither code finds a source. The function then sets the same "Function not found" text with the original code, including its trailing newline, and returns -1. This still happens before the empty-key check, so a bad code with an empty key remains an error rather than a plain miss.

In `FLDB_Load` both vectors are still reserved before either file is read, at 6800 and 500 rows, and `twkfl.dat` still comes before `twkflc.dat`. The line handler captures a reference to the table entry instead of a bool. That is safe because `kSources` is a constant array at namespace scope and outlives the handler. The reserve calls stay inside the existing `try`, so an allocation failure there still leads to the `create_tables` message.

The literal 9 in the field-name check becomes a count derived from `kNames`, and the length of `checkOrder` uses the same count. This does not make a new field free. Someone still has to add its name, its row member, its `kColumns` entry if it can be looked up, and its index in both check orders. An index left out of a check order would be filled with zero, and the new field would then go unchecked. The difference is that these tables now stand next to each other.

`RVDB_Load` and `RVDB_Lookup` probably are the functions through which outside programs reach this code, and sortdata/rvdb32.cpp calls `FLDB_Load`, `FLDB_Lookup` and `FLDB_Empty` with the arguments they take now. Their signatures stay, and so does the `FLDB` struct. The new types live in the unnamed namespace, so no other file has to change. The fallback to delivery speed "0" and the key search keep their present form.

A test should pin down the mapping rather than the tables. It can load both files with one row each, give all ten destination texts different values, and check codes 1 to 5 and 21 to 25 against them. Codes 0, 6, 20 and 26 should return -1 with the code in the text. A four-field line in each file should produce the two different missing-field messages, and a wrong field name should still report `dofl` or `doflc` according to the file. Such checks should hold both before and after this work.

@@ -16,6 +16,41 @@
                               "destination_description",
                               "alpha_code",
                               "mcsc"};
+constexpr int kFieldTotal = sizeof(kNames) / sizeof(kNames[0]);
+
+using Row = FLDB::Row;
+
+// The texts a lookup can ask for, in the order of the lookup codes: the field
+// of the line each comes from and its place in the row.
+struct Column {
+    size_t field;
+    void (*store)(Row& row, const std::string& value);
+    std::string (*text)(const Row& row);
+};
+
+const Column kColumns[] = {
+    {4, [](Row& r, const std::string& v) { put(r.owning, v); }, [](const Row& r) { return get(r.owning); }},
+    {5, [](Row& r, const std::string& v) { put(r.processing, v); }, [](const Row& r) { return get(r.processing); }},
+    {6, [](Row& r, const std::string& v) { put(r.description, v); }, [](const Row& r) { return get(r.description); }},
+    {7, [](Row& r, const std::string& v) { put(r.alpha, v); }, [](const Row& r) { return get(r.alpha); }},
+    {8, [](Row& r, const std::string& v) { put(r.mcsc, v); }, [](const Row& r) { return get(r.mcsc); }}};
+constexpr int kColumnTotal = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// What sets the two files apart.
+struct Source {
+    const char* file;
+    const char* handler;  // as the error texts name it
+    size_t expectedRows;
+    int firstCode;   // lookup code of the first column
+    int countIndex;  // in FLDB::fieldCount
+    std::vector<Row> FLDB::*table;
+    int checkOrder[kFieldTotal];
+};
+
+const Source kSources[] = {
+    {"twkfl.dat", "dofl", 6800, 1, 0, &FLDB::main, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    // This file's reader checks the processing office before the owning one.
+    {"twkflc.dat", "doflc", 500, 21, 1, &FLDB::second, {0, 1, 2, 3, 5, 4, 6, 7, 8}}};
 
 std::string cut_pad(const std::string& v, size_t width) {
     std::string s = v.substr(0, width);
@@ -23,26 +58,22 @@
     return s;
 }
 
-int dofl(FLDB& db, bool second, const std::string& path, const std::string& line, bool isNames) {
-    const char* handler = second ? "doflc" : "dofl";
+int dofl(FLDB& db, const Source& source, const std::string& path, const std::string& line, bool isNames) {
+    const char* handler = source.handler;
     std::vector<std::string> f = split_fields(line);
     if (f.size() > kMaxFields) {
         set_text(db.error, fmt("FLDB - More than %d fields in '%s'", static_cast<int>(kMaxFields), path.c_str()));
         return 0;
     }
-    // The second file's reader checks the processing office before the owning one.
-    static const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    static const int orderSecond[] = {0, 1, 2, 3, 5, 4, 6, 7, 8};
-    for (int k = 0; k < 9; ++k) {
-        int i = second ? orderSecond[k] : order[k];
+    for (int i : source.checkOrder) {
         if (static_cast<size_t>(i) >= f.size()) {
             set_text(db.error, fmt("FLDB_CHECKFIELD - %s field is missing in '%s'", kNames[i], path.c_str()));
             return 0;
         }
     }
-    int& count = db.fieldCount[second ? 1 : 0];
+    int& count = db.fieldCount[source.countIndex];
     if (isNames) {
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kFieldTotal; ++i) {
             if (f[i] != kNames[i]) {
                 set_text(db.error, fmt("FLDB (%s) - Field names are wrong in '%s'", handler, path.c_str()));
                 return 0;
@@ -58,13 +89,9 @@
     FLDB::Row row;
     std::string key = pad_ssc(f[0]) + cut_pad(f[1], 10) + cut_pad(f[2], 15) + cut_pad(f[3], 1);
     put(row.key, key);
-    put(row.owning, f[4]);
-    put(row.processing, f[5]);
-    put(row.description, f[6]);
-    put(row.alpha, f[7]);
-    put(row.mcsc, f[8]);
+    for (const Column& column : kColumns) column.store(row, f[column.field]);
     try {
-        (second ? db.second : db.main).push_back(row);
+        (db.*source.table).push_back(row);
     } catch (const std::bad_alloc&) {
         set_text(db.error, fmt("FLDB (%s) - Error allocating memory", handler));
         return 0;
@@ -80,12 +107,11 @@
     if (db.loaded) return 1;
     try {
         FLDB_Empty(db);
-        db.main.reserve(6800);
-        db.second.reserve(500);
-        for (bool second : {false, true}) {
-            std::string name = second ? "twkflc.dat" : "twkfl.dat";
-            LineHandler h = [&db, second](const std::string& path, const std::string& line, bool isNames, int) {
-                return dofl(db, second, path, line, isNames);
+        for (const Source& source : kSources) (db.*source.table).reserve(source.expectedRows);
+        for (const Source& source : kSources) {
+            std::string name = source.file;
+            LineHandler h = [&db, &source](const std::string& path, const std::string& line, bool isNames, int) {
+                return dofl(db, source, path, line, isNames);
             };
             if (!read_datafile_or_empty(db, FLDB_Empty, dir, name, h, (name + ";").c_str())) return 0;
         }
@@ -101,15 +127,17 @@
 int FLDB_Lookup(FLDB& db, int code, const char* arg1, const char*, std::string& out) {
     out.clear();
     db.error.clear();
-    bool second = code >= 21 && code <= 25;
-    int column = second ? code - 20 : code;
-    if (column < 1 || column > 5) {
+    const Source* source = nullptr;
+    for (const Source& s : kSources) {
+        if (code >= s.firstCode && code < s.firstCode + kColumnTotal) source = &s;
+    }
+    if (!source) {
         db.error = fmt("FLDB_Lookup - Function not found '%d'\n", code);
         return -1;
     }
     std::string key = arg1 ? arg1 : "";
     if (key.empty()) return 1;
-    const std::vector<FLDB::Row>& t = second ? db.second : db.main;
+    const std::vector<FLDB::Row>& t = db.*(source->table);
     long r = find_first(t, key, 0, 31);
     if (r < 0 && key.size() >= 31 && key[30] != '0') {
         // Delivery speed "0" is the row for any speed of the selection.
@@ -117,15 +145,7 @@
         r = find_first(t, key, 0, 31);
     }
     if (r < 0) return 1;
-    const FLDB::Row& row = t[r];
-    switch (column) {
-    case 1: out = get(row.owning); break;
-    case 2: out = get(row.processing); break;
-    case 3: out = get(row.description); break;
-    case 4: out = get(row.alpha); break;
-    default: out = get(row.mcsc); break;
-    }
-    out = trim_right(out, true);
+    out = trim_right(kColumns[code - source->firstCode].text(t[r]), true);
     return 0;
 }
 
